The windowing stage of `analyseBlockAvx2` keeps only four registers of running sums. Each step's additions therefore depend on those of the step before, and the adders can sit idle. The matrixing stage after it already carries eight. The filter runs for every 32 input samples, so the windowing stage should use the processor as fully as the matrixing stage does. The sub-band samples must stay bit-for-bit what they are today.

The windowing stage builds the 64 values of `y`, each a sum of eight products of `kTableC1` and `z` taken 64 apart. Today it does this in four passes of 16 sums, held in `a`, `b`, `c` and `d`. Within a pass, every step of `j` adds to the same four registers, so each addition has to wait for the one made to that register in the previous step. The length of that dependency chain limits the pass, not the amount of arithmetic in it.

As an estimate, take a core that starts two vector additions per cycle, each with a latency of four cycles. It needs eight independent sums to keep its adders busy, and `a` to `d` supply half of that. Four passes of eight steps make 32 dependent additions one after another, or about 128 cycles if the passes do not overlap. Two passes of 32 sums make 16, or about 64 cycles. Out-of-order execution probably overlaps neighbouring passes to some extent already, so the real gain should be smaller than half and has to be measured.

I go to 32 sums per pass, in `t0` to `t7`, because the matrixing stage below already works with eight registers, `s0` to `s7`. Going on to 64 sums in one pass would take 16 registers for the sums alone and leave none for the products, so values would spill to memory. Splitting each sum into two partial sums would also break the dependency, but it changes the order of the additions and therefore the rounding. That is ruled out, because every form of this routine is promised to give the same numbers, and the choice between forms depends on the processor.

The order within each sum does not change. For `y[16]`, the present code uses lane 0 of `a` in the pass with `i` = 16 and reads index 16 + 64 * `j` of both arrays. The new code uses lane 0 of `t4` in the pass with `i` = 0 and reads offset 16 + 64 * `j`, which is the same element. For `y[63]`, the last term is at index 48 + 448 + 15 = 511 today and at 32 + 448 + 31 = 511 afterwards, so the reads still end inside the 512 entries. Both versions start from +0, and multiplication and addition remain separate intrinsics.

The stores have to grow with the sums: each pass now writes 32 values, from `y + i` to `y + i + 31`, and the two passes together fill all 64. The offsets are multiples of four doubles, so the aligned stores into `y` remain valid. The remark that the sums are named one by one because an array would live in memory now applies to both stages. I therefore move it to the opening comment and leave the matrixing comment with only what concerns that stage.

A test should compare `analyseBlockAvx2` with `analyseBlockPlain` bit for bit, on processors that have AVX2. Random 16-bit samples cover the rounding. Blocks with a single non-zero sample at each of the 512 positions would expose a wrong offset directly, especially around 16, 32 and 48 within a group of 64, where the old and new pass boundaries lie.

@@ -1,6 +1,9 @@
 // The analysis filter's AVX2 form; compiled with -mavx2 (and never with
 // fused multiply-adds) and chosen only when the processor has it. Four sums
-// per register, each adding its terms in the plain form's order.
+// per register, each adding its terms in the plain form's order. Both stages
+// carry eight registers of sums at once, enough to keep the adders busy while
+// earlier additions are still under way (the sums are named one by one: an
+// array of them would live in memory).
 #include <immintrin.h>
 
 #include "audio/analysis_filter.h"
@@ -14,23 +17,32 @@
 
 void analyseBlockAvx2(const double* z, const AnalysisMatrix& matrix, double* subbands) {
     alignas(32) double y[64];
-    for (int i = 0; i < 64; i += 16) {
-        __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    // The 64 windowed sums in two passes of 32.
+    for (int i = 0; i < 64; i += 32) {
+        __m256d t0 = _mm256_setzero_pd(), t1 = t0, t2 = t0, t3 = t0;
+        __m256d t4 = t0, t5 = t0, t6 = t0, t7 = t0;
         for (int j = 0; j < 8; ++j) {
             const double* w = kTableC1 + i + 64 * j;
             const double* v = z + i + 64 * j;
-            a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(w), _mm256_loadu_pd(v)));
-            b = _mm256_add_pd(b, _mm256_mul_pd(_mm256_loadu_pd(w + 4), _mm256_loadu_pd(v + 4)));
-            c = _mm256_add_pd(c, _mm256_mul_pd(_mm256_loadu_pd(w + 8), _mm256_loadu_pd(v + 8)));
-            d = _mm256_add_pd(d, _mm256_mul_pd(_mm256_loadu_pd(w + 12), _mm256_loadu_pd(v + 12)));
+            t0 = _mm256_add_pd(t0, _mm256_mul_pd(_mm256_loadu_pd(w), _mm256_loadu_pd(v)));
+            t1 = _mm256_add_pd(t1, _mm256_mul_pd(_mm256_loadu_pd(w + 4), _mm256_loadu_pd(v + 4)));
+            t2 = _mm256_add_pd(t2, _mm256_mul_pd(_mm256_loadu_pd(w + 8), _mm256_loadu_pd(v + 8)));
+            t3 = _mm256_add_pd(t3, _mm256_mul_pd(_mm256_loadu_pd(w + 12), _mm256_loadu_pd(v + 12)));
+            t4 = _mm256_add_pd(t4, _mm256_mul_pd(_mm256_loadu_pd(w + 16), _mm256_loadu_pd(v + 16)));
+            t5 = _mm256_add_pd(t5, _mm256_mul_pd(_mm256_loadu_pd(w + 20), _mm256_loadu_pd(v + 20)));
+            t6 = _mm256_add_pd(t6, _mm256_mul_pd(_mm256_loadu_pd(w + 24), _mm256_loadu_pd(v + 24)));
+            t7 = _mm256_add_pd(t7, _mm256_mul_pd(_mm256_loadu_pd(w + 28), _mm256_loadu_pd(v + 28)));
         }
-        _mm256_store_pd(y + i, a);
-        _mm256_store_pd(y + i + 4, b);
-        _mm256_store_pd(y + i + 8, c);
-        _mm256_store_pd(y + i + 12, d);
+        _mm256_store_pd(y + i, t0);
+        _mm256_store_pd(y + i + 4, t1);
+        _mm256_store_pd(y + i + 8, t2);
+        _mm256_store_pd(y + i + 12, t3);
+        _mm256_store_pd(y + i + 16, t4);
+        _mm256_store_pd(y + i + 20, t5);
+        _mm256_store_pd(y + i + 24, t6);
+        _mm256_store_pd(y + i + 28, t7);
     }
-    // All 32 outputs stay in registers over the 64 inputs (named one by
-    // one: an array of them would live in memory).
+    // All 32 outputs stay in registers over the 64 inputs.
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
     for (int i = 0; i < 64; ++i) {
         const double* m = matrix.byInput[i];
